The tests for the root's own attributes pack eight combinations of direction and mode into one test, and both sides of the older daemon into another. In the first, a failed run ends the whole test, so the combinations after it are never tried, and no combination can be run alone. I want each combination, and each side of the older daemon, reported as a separate test that builds its own trees and starts just the daemons it needs. The older-daemon test should also confirm that the source root keeps its attributes, as the file's opening comment promises.

The test that covers the root's own attributes is a single function with a loop over `kRootCases`. The table has eight rows: four directions, each with mode "cp" and mode "sync". The function starts two daemons before the loop, and each round takes a number from `n` to keep its directories apart from those of the other rounds.

The main weakness is how failures behave. After every run the body has `ASSERT_EQ(r.status, 0)`, and a failed `ASSERT_EQ` returns from the function, not just from the current round. If the first row, local to local with mode "cp", fails its first run, the other seven rows are never tried. The report then gives one failure under one test name, and nobody learns whether the remote directions are also broken.

The second weakness is selection. To look into remote to local with "sync", I have to run every row before it as well, because a test filter works on test names and the rows have none. The `SCOPED_TRACE` text helps me read a failure, but it cannot select a case.

The older-daemon test has a milder form of the same problem. Its loop uses only `EXPECT` checks directly, so a failed check in the first round does not prevent the second. Still, the daemon as the destination and the daemon as the source share one result and cannot be run separately. The two rounds also share one served directory and one relay.

Value-parameterized tests from googletest fit this well, since the file already uses that library and the table already has the shape of a parameter list. `RootXattrE2E` becomes a fixture with `RootCase` as its parameter, and the body reads its row through `GetParam()`. I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ` and staying in the loop, but then a failed run would be followed by a string of misleading failures about trees that were never written. I also considered moving the body into a helper function called from the loop. That would let the later rows run, but a single row still could not be selected.

Parameterized test names may contain only letters, digits and underscores, so the direction text with its blanks cannot serve as a name. I replace that field with `name`, which holds values such as `LocalToRemoteCp`. The direction and the mode then appear in the test's name, so the `SCOPED_TRACE` line is no longer needed. I also give `RootCase` a `PrintTo`, because without one googletest prints the raw bytes of the struct, pointers included, whenever it describes the parameter.

Separate tests also change the cost of the daemons. Today two daemons serve all eight rows. If every test started both, there would be sixteen starts, and the two local rows would start daemons they never contact. I therefore hold them in `std::optional<e2e::Served>` and call `emplace` only for a side that is remote. Over the table that comes to four source daemons and four destination daemons. `Served` holds a child process that cannot be copied, and `emplace` constructs it in place, so this works without touching the helper.

Once each test has its own temporary directory, the numbering has no purpose. Take the last row, remote to remote with "sync". Under the present code `id` is "7", the destination is `/dst7` on the second daemon, and the dry run must print `- /dst7:gone`. Under the new code the destination is `/dst` on a daemon started for this test, and the expected line is `- /dst:gone`. The check is the same; only the path is shorter.

For a local row, take local to local with "cp". At present the trees are `src0` and `dst0` below the temporary directory, with two idle daemons running beside them. In the new form they are `src` and `dst`, and no daemon is started. A remote tree lies below `a` or `b` inside the same temporary directory, so a local `src` and a served one never collide. The temporary directory is declared before the daemons, so it outlives them when the test ends.

The "cp" rows need one adjustment to the control flow. A copy never deletes, so after checking that `user.gone` and `user.own` survive, the loop uses `continue` to skip the checks that apply only to a sync. Without a loop that becomes `return`, which ends just this test. The expected attribute strings, the trace lines apart from their shorter paths, and the final check that a second sync prints nothing keep their values.

The older-daemon test takes a plain `bool`: false puts the old daemon on the destination side and true on the source side, in the same order as the present loop. It needs a fixture of its own, because googletest requires all tests of one suite to share one fixture class, and `RootXattrE2E` now takes a `RootCase`. I call it `OlderDaemonRootXattrE2E`, which is specific enough that it is unlikely to clash with a suite elsewhere in the same test program.

While I am in that test I want to close a gap in what it checks. The opening comment says the attributes stay as they are on both sides, but the body checks only that the destination still has `user.own=o;`. The source root is given `from_source` with the value `s`, so after the run it must read `user.from_source=s;`. A sync has no reason to write to its source, so the check should hold for the program as it stands. It would catch a run that mistakes a missing list for an empty one and applies it to the wrong side.

The names of these tests change, since googletest puts the instantiation name in front and the parameter name behind. Anyone who filters on the full old name has to adapt, and a filter that contains `RootXattrE2E` between wildcards still matches both suites. I should check whether the build configuration lists any test by name, although it probably discovers them. The probe for user attributes stays in both bodies, so on a file system without them every one of these tests reports itself as skipped.

The change pins down isolation more than new behaviour: ten results where there were two, each standing on its own trees. The opening comment should say that each direction and mode is a separate test, because a reader otherwise expects the loop. The two new headers, `<optional>` and `<ostream>`, cover the daemons and `PrintTo`.

@@ -4,7 +4,8 @@
 // the destination (an attribute of its own) makes both trees carry the same
 // attributes, traced as it goes, and a second sync writes nothing. The
 // root's own attributes travel the same way, in every direction (local or
-// served by a daemon on either side). The attributes are read here with
+// served by a daemon on either side); each direction and mode is a test of
+// its own, with its own trees and daemons. The attributes are read here with
 // the system's calls, independently of the program. A daemon too old to
 // list the root's attributes (a relay drops the list from its answers)
 // leaves them as they are on both sides, and the run says so.
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,83 +148,92 @@
 
 // --- The root's own attributes. ---
 
+// One direction in one mode. `name` ends the test's name, so it holds
+// letters and digits only.
 struct RootCase {
-  const char* direction;
+  const char* name;
   bool remote_src;
   bool remote_dst;
   const char* mode;
 };
 
 constexpr RootCase kRootCases[] = {
-    {"local to local", false, false, "cp"},   {"local to local", false, false, "sync"},
-    {"local to remote", false, true, "cp"},   {"local to remote", false, true, "sync"},
-    {"remote to local", true, false, "cp"},   {"remote to local", true, false, "sync"},
-    {"remote to remote", true, true, "cp"},   {"remote to remote", true, true, "sync"},
+    {"LocalToLocalCp", false, false, "cp"},   {"LocalToLocalSync", false, false, "sync"},
+    {"LocalToRemoteCp", false, true, "cp"},   {"LocalToRemoteSync", false, true, "sync"},
+    {"RemoteToLocalCp", true, false, "cp"},   {"RemoteToLocalSync", true, false, "sync"},
+    {"RemoteToRemoteCp", true, true, "cp"},   {"RemoteToRemoteSync", true, true, "sync"},
 };
 
-TEST(RootXattrE2E, TheRootsOwnAttributesTravelInEveryDirection) {
+// How googletest shows the parameter of a test.
+void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
+
+struct RootXattrE2E : ::testing::TestWithParam<RootCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, RootXattrE2E, ::testing::ValuesIn(kRootCases),
+                         [](const ::testing::TestParamInfo<RootCase>& p) { return std::string(p.param.name); });
+
+TEST_P(RootXattrE2E, TheRootsOwnAttributesTravel) {
   e2e::TempDir tmp;
   if (lsetxattr(tmp.path().c_str(), "user.probe", "1", 1, 0) != 0) GTEST_SKIP() << "no user xattrs here";
   const std::string users = tmp.write("users.ini", "[alice]\npasswd=pw\n", 0600);
-  e2e::Served a(tmp.path() + "/a", users);
-  e2e::Served b(tmp.path() + "/b", users);
-  int n = 0;
-  for (const RootCase& c : kRootCases) {
-    SCOPED_TRACE(std::string(c.direction) + ", mode=" + c.mode);
-    const std::string id = std::to_string(n++);
-    // Where the test sees the trees, and what zidi is given (a remote
-    // destination shows in traces by its path on the daemon).
-    const fs::path src = (c.remote_src ? a.root : tmp.path()) + "/src" + id;
-    const fs::path dst = (c.remote_dst ? b.root : tmp.path()) + "/dst" + id;
-    const std::string from = c.remote_src ? a.url("/src" + id) : src.string();
-    const std::string to = c.remote_dst ? b.url("/dst" + id) : dst.string();
-    const std::string shown = c.remote_dst ? "/dst" + id : dst.string();
-    auto run = [&](const std::string& mode, const std::string& flags) {
-      return e2e::run_zidi({"mode=" + mode, "if=" + from, "of=" + to, "flag=xattr" + flags});
-    };
-
-    fs::create_directories(src / "sub");
-    e2e::write_file((src / "f").string(), "file");
-    set_attr(src / "sub", "s", "below");
-    set_attr(src, "keep", "same");
-    set_attr(src, "gone", "removed later");
-    set_attr(src, "len", "aaaa");
-    e2e::Result r = run(c.mode, "");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(e2e::xattrs_of(dst), "user.gone=removed later;user.keep=same;user.len=aaaa;");
-    e2e::expect_same_tree(src, dst);
-
-    // Removed, same length with a new value, added; one of the destination's own.
-    remove_attr(src, "gone");
-    set_attr(src, "len", "bbbb");
-    set_attr(src, "new", "n");
-    set_attr(dst, "own", "o");
-    const std::string before = e2e::xattrs_of(dst);
-    r = run("sync", ",file_ops,dry_run");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(e2e::xattrs_of(dst), before) << "a dry run changed the root";
-    EXPECT_NE(r.out.find("- " + shown + ":gone\n"), std::string::npos) << r.out;
-
-    r = run(c.mode, ",file_ops");
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* name : {":len\n", ":new\n"}) {
-      EXPECT_NE(r.out.find(" " + shown + name), std::string::npos) << name << "\n" << r.out;
-    }
-    if (std::string(c.mode) == "cp") {
-      // A copy writes and never deletes.
-      EXPECT_EQ(e2e::xattrs_of(dst), "user.gone=removed later;user.keep=same;user.len=bbbb;user.new=n;user.own=o;");
-      continue;
-    }
-    for (const std::string& line : {"- " + shown + ":gone", "- " + shown + ":own", "X " + shown + ":len",
-                                     "+ " + shown + ":new"}) {
-      EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
-    }
-    EXPECT_EQ(e2e::xattrs_of(dst), "user.keep=same;user.len=bbbb;user.new=n;");
-    e2e::expect_same_tree(src, dst);
-    r = run("sync", ",file_ops");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "") << "a second sync found work";
-  }
+  const RootCase& c = GetParam();
+  // A daemon for each remote side, none for a local one.
+  std::optional<e2e::Served> a;
+  std::optional<e2e::Served> b;
+  if (c.remote_src) a.emplace(tmp.path() + "/a", users);
+  if (c.remote_dst) b.emplace(tmp.path() + "/b", users);
+  // Where the test sees the trees, and what zidi is given (a remote
+  // destination shows in traces by its path on the daemon).
+  const fs::path src = (c.remote_src ? a->root : tmp.path()) + "/src";
+  const fs::path dst = (c.remote_dst ? b->root : tmp.path()) + "/dst";
+  const std::string from = c.remote_src ? a->url("/src") : src.string();
+  const std::string to = c.remote_dst ? b->url("/dst") : dst.string();
+  const std::string shown = c.remote_dst ? "/dst" : dst.string();
+  auto run = [&](const std::string& mode, const std::string& flags) {
+    return e2e::run_zidi({"mode=" + mode, "if=" + from, "of=" + to, "flag=xattr" + flags});
+  };
+
+  fs::create_directories(src / "sub");
+  e2e::write_file((src / "f").string(), "file");
+  set_attr(src / "sub", "s", "below");
+  set_attr(src, "keep", "same");
+  set_attr(src, "gone", "removed later");
+  set_attr(src, "len", "aaaa");
+  e2e::Result r = run(c.mode, "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(e2e::xattrs_of(dst), "user.gone=removed later;user.keep=same;user.len=aaaa;");
+  e2e::expect_same_tree(src, dst);
+
+  // Removed, same length with a new value, added; one of the destination's own.
+  remove_attr(src, "gone");
+  set_attr(src, "len", "bbbb");
+  set_attr(src, "new", "n");
+  set_attr(dst, "own", "o");
+  const std::string before = e2e::xattrs_of(dst);
+  r = run("sync", ",file_ops,dry_run");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(e2e::xattrs_of(dst), before) << "a dry run changed the root";
+  EXPECT_NE(r.out.find("- " + shown + ":gone\n"), std::string::npos) << r.out;
+
+  r = run(c.mode, ",file_ops");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* name : {":len\n", ":new\n"}) {
+    EXPECT_NE(r.out.find(" " + shown + name), std::string::npos) << name << "\n" << r.out;
+  }
+  if (std::string(c.mode) == "cp") {
+    // A copy writes and never deletes.
+    EXPECT_EQ(e2e::xattrs_of(dst), "user.gone=removed later;user.keep=same;user.len=bbbb;user.new=n;user.own=o;");
+    return;
+  }
+  for (const std::string& line : {"- " + shown + ":gone", "- " + shown + ":own", "X " + shown + ":len",
+                                   "+ " + shown + ":new"}) {
+    EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
+  }
+  EXPECT_EQ(e2e::xattrs_of(dst), "user.keep=same;user.len=bbbb;user.new=n;");
+  e2e::expect_same_tree(src, dst);
+  r = run("sync", ",file_ops");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "") << "a second sync found work";
 }
 
 // The stat answers of an older daemon: the line without the attribute list
@@ -235,29 +247,37 @@
   r.raw = e2e::hostile_frame(q.cmd, e2e::hostile_data_answer(data), r.proto);
 }
 
-TEST(RootXattrE2E, AnOlderDaemonLeavesTheRootsAttributesAlone) {
+// The parameter: whether the older daemon serves the source (else the
+// destination); the other side is local.
+struct OlderDaemonRootXattrE2E : ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OlderDaemonRootXattrE2E, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "AsTheSource" : "AsTheDestination");
+                         });
+
+TEST_P(OlderDaemonRootXattrE2E, LeavesTheRootsAttributesAlone) {
   e2e::TempDir tmp;
   if (lsetxattr(tmp.path().c_str(), "user.probe", "1", 1, 0) != 0) GTEST_SKIP() << "no user xattrs here";
   const std::string users = tmp.write("users.ini", "[alice]\npasswd=secret\n", 0600);
   e2e::Served served(tmp.path() + "/served", users);
   e2e::HostileServer old(served.vozo.port(), drop_attribute_list);
-  for (const bool remote_src : {false, true}) {
-    SCOPED_TRACE(remote_src ? "older daemon as the source" : "older daemon as the destination");
-    const fs::path src = remote_src ? fs::path(served.root) / "src" : fs::path(tmp.path()) / "src";
-    const fs::path dst = remote_src ? fs::path(tmp.path()) / "dst" : fs::path(served.root) / "dst";
-    fs::create_directories(src / "sub");
-    fs::create_directories(dst);
-    set_attr(src, "from_source", "s");
-    set_attr(src / "sub", "below", "b");
-    set_attr(dst, "own", "o");
-    const std::string from = remote_src ? old.url("/src") : src.string();
-    const std::string to = remote_src ? dst.string() : old.url("/dst");
-    e2e::Result r = e2e::run_zidi({"mode=sync", "if=" + from, "of=" + to, "flag=xattr", "level=warn"}, true);
-    EXPECT_EQ(r.status, 2) << r.err;  // completed with warnings
-    EXPECT_NE(r.err.find("attributes of the root not listed"), std::string::npos) << r.err;
-    EXPECT_EQ(e2e::xattrs_of(dst), "user.own=o;");
-    EXPECT_EQ(e2e::xattrs_of(dst / "sub"), "user.below=b;") << "the other attributes still travel";
-  }
+  const bool remote_src = GetParam();
+  const fs::path src = remote_src ? fs::path(served.root) / "src" : fs::path(tmp.path()) / "src";
+  const fs::path dst = remote_src ? fs::path(tmp.path()) / "dst" : fs::path(served.root) / "dst";
+  fs::create_directories(src / "sub");
+  fs::create_directories(dst);
+  set_attr(src, "from_source", "s");
+  set_attr(src / "sub", "below", "b");
+  set_attr(dst, "own", "o");
+  const std::string from = remote_src ? old.url("/src") : src.string();
+  const std::string to = remote_src ? dst.string() : old.url("/dst");
+  e2e::Result r = e2e::run_zidi({"mode=sync", "if=" + from, "of=" + to, "flag=xattr", "level=warn"}, true);
+  EXPECT_EQ(r.status, 2) << r.err;  // completed with warnings
+  EXPECT_NE(r.err.find("attributes of the root not listed"), std::string::npos) << r.err;
+  EXPECT_EQ(e2e::xattrs_of(src), "user.from_source=s;") << "the source's root changed";
+  EXPECT_EQ(e2e::xattrs_of(dst), "user.own=o;");
+  EXPECT_EQ(e2e::xattrs_of(dst / "sub"), "user.below=b;") << "the other attributes still travel";
 }
 
 }  // namespace
